"Ordner wählen" in the chain planning dialog can open somewhere unrelated when the folder in the field does not exist yet, which is normal for a new plan. It should then open at the closest existing folder above, so that the user starts near the intended place.

chooseFolder() passes folder() straight to the QFileDialog constructor, and its comment promises that the dialog starts at the folder in the field. That holds only while the folder exists. A missing folder is an ordinary case here, because writeChain() makes the folder when it is missing. For a missing path, Qt tries only the immediate parent. If that is missing too, Qt falls back to the last visited directory or the working directory, which has nothing to do with the field.

Suppose the field holds /home/u/Projekte/Plan and only /home/u exists. Today the constructor receives the full path, finds neither Plan nor Projekte, and opens in the fallback directory. With the search in place it receives /home/u. If /home/u/Plan exists and is in the field, the constructor receives /home/u/Plan both before and after.

I could create the folder before opening the chooser, but then a cancelled choice would leave an empty directory behind. Changing folder() itself is also wrong, because the planning code writes to dialog.folder() and must get the path the user entered. So the search belongs in a small local helper that only affects where the chooser starts. It makes the path absolute and cleans it, so a trailing slash or a relative entry does not confuse the climb. It then goes up until isDir() is true, which also steps past a path that names a regular file. The missing last name is no longer handed to the chooser, which I accept because a directory that does not exist cannot be chosen there anyway.

Two cases need care. An empty field is returned as it is, so Qt picks the start as it does now. On Windows a path on a missing drive has no existing ancestor, so the climb has to stop once the parent is no shorter than the path, and the helper then returns the entry unchanged. A test should open the chooser with two missing levels below a temporary directory and check that its directory() is that temporary directory, and also cover an existing folder.

@@ -33,6 +33,22 @@
 // chainSchemeText() shows the first two devices without checking that they exist, so the count
 // must not go below this.
 constexpr int FewestDevices = 2;
+
+// The folder when it exists, else the nearest one above it that does. An empty path, or one with
+// nothing existing above it (a missing drive on Windows), comes back as it is.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above.size() >= path.size())
+            return folder;
+        path = above;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -166,11 +182,12 @@
     m_scheme->setText(plantext::chainSchemeText(m_count->value(), m_first->value()));
 }
 
-// Starts at the folder in the field and writes the choice back there, so that textChanged updates
-// the write button. Cancelling leaves the field as it was.
+// Starts at the folder in the field, or at the nearest existing one above it while that folder is
+// still to be made. The choice is written back to the field, so that textChanged updates the write
+// button. Cancelling leaves the field as it was.
 void PlanChainDialog::chooseFolder()
 {
-    QFileDialog dialog(this, QStringLiteral("Ordner wählen"), folder());
+    QFileDialog dialog(this, QStringLiteral("Ordner wählen"), nearestExistingFolder(folder()));
     dialog.setObjectName(QStringLiteral("PlanFolderDialog"));
     // Qt's own dialog, as the window's file dialogs, so that it looks the
     // same everywhere.
